The consignment detail lists mix deliveries and settlements in one run of rows. Someone checking the settlements of a period has to pick them out by eye, because the tool bar offers nothing between changing the conditions and opening a single bill. Users should be able to narrow the list on screen to the bills with a consigned part, to those with a settled part, or to those of the current row's bill type, and then return to the full list. If the current row is not a bill, the bill type choice should ask for one. Balances and summary lines must keep their full-list figures.

The constructor gives the window a command for the conditions, one that opens the bill of the current row, the print and help buttons, and a close button. Apart from the command for the conditions, which runs a new query, none of them changes which rows are on screen. A user who wants to see only the settlements of a month therefore has to read past every delivery, and asking new conditions does not help, because this file's dialog asks for goods, partner and two dates only.

The data for a narrower list is already there. Each bill row carries a quantity and a money field for the consigned part and the same pair for the settled part, and partFields says which names those are for the list in hand. The row also has its billstyle. So the choice can be made from the rows that the window has fetched, and the server does not have to be asked again.

The base window declares ShowRowsWhere, which builds the grid again from the last query's rows that pass a test, and shows all of them when no test is given. That is the mechanism I want. Each button passes a different test, and the button for the full list passes an empty one. Because every call starts from the rows of the last query, going from the settled bills straight to the consigned ones needs no step back to the full list first.

The alternative is to filter inside consignmentDetailRows, before the rows are grouped. I decide against it because of the running figures. A summary row takes its balance from the last bill above it, so if bills were dropped before that step, the summary would show the balance after the last remaining bill and not the balance at the end of the list. Filtering the finished rows avoids this.

An example shows the difference. Take three bills of one goods: 10 pieces for 200 consigned, 4 pieces for 80 settled, and 5 pieces for 100 consigned. The changes of the balance are 10, -4 and 5 pieces, so the running quantity is 10, 6 and 11 and the running money is 200, 120 and 220. Today all three bills and the summary lines are on screen, and no button can reduce them without a new query.

With the new settled view, the first and third bills disappear. The second stays with its balance of 6 pieces and 120, which is still the true balance after that bill. The subtotal keeps 15 pieces consigned, 4 settled and 11 unsettled. Had the filter run before the grouping, that subtotal would have ended at 6 pieces, which is wrong for the period. The consigned view shows the first and third bills, with balances of 10 and 11.

The price of this choice is that the summary lines describe the whole list and not just the visible bills. In the settled view the settled sum agrees with the bills on screen, while the consigned sum covers bills that are hidden. I find that acceptable, since the unsettled balance only makes sense against the whole list, but it deserves a comment at the place where summary rows are let through.

For a part to count as present, either its quantity or its money has to differ from zero. Testing the quantity alone would lose a bill that changes only the value, such as a price adjustment with 0 pieces and an amount of 50. A return with a negative quantity passes as well, because the test is for inequality and not for a positive number. A bill that carries both parts appears in both views, and one that carries neither appears only in the full list or under its bill type.

I compare with exact zero here and use no tolerance. The tested cells are the fields of a single bill and not the running sums that the window adds up, so the remainder that accumulates in those sums does not arise in this code. A tolerance could also hide a very small but real quantity. The money field comes from partFields, so the cost list is tested on its CBTOTAL fields and the other lists on CJ_TOTAL.

The bill type view depends on the current row. On a subtotal or grand total line there is no bill, and a type of 0 would leave nothing but summary lines in the grid. The handler therefore looks at the bill id first, and when that is 0 it asks the user to choose a bill and leaves the grid as it is. Otherwise it keeps the bills whose billstyle equals that of the current row.

The new tests need the same rule for what a bill row is as the loop that fills the summary rows, namely a dCODE that is not null. Writing it twice would let the two drift apart, so I give it one small function and use it in both places. The lambda that reads a named field as a number gets the same treatment, since the part test reads its cells in exactly that way. Neither step changes a computed value. The field position is now looked up for each row, which is a small cost that the cell lambda already pays for every field it reads.

The buttons need a kind, and the operator's detail right of that kind shows or hides them. I use gbtView, the kind of the command that opens a bill, because narrowing the list is also only a way of viewing it. An operator without that right will then not get the new buttons either. The kind probably also selects the picture, so the four may look like the existing one, and it is worth checking in the running window that their captions tell them apart.

I keep no record of the chosen view. After a new query the window shows its rows in full, which is what Query promises, and that seems safer than a filter that silently survives a change of partner or period when nothing on screen announces it. It also means that the class needs no new member and that callers such as the summary window open the list exactly as they do now.

A test should take the three bills above and check that the settled view leaves one bill with a balance of 6 and a subtotal that still ends at 11, and that the full view brings back all three. It should include a bill with money and no quantity, and one with both parts. For the bill type view, it should pin down that a summary row leaves the grid unchanged. The existing checks of the computed rows should hold as they are, because the calculation gives the same cells.

@@ -4,7 +4,9 @@
  * "For" functions, and both ways end in ShowFor, which fills the slots and queries. OpenQuery
  * fetches the bill rows and replaces them with the output of consignmentDetailRows, which adds
  * running balances and unit prices and then groups the rows. The field names from partFields tie
- * the column bindings to the row calculation.
+ * the column bindings to the row calculation. The view buttons narrow the list to the bills of one
+ * part or of one bill type. They work on the finished rows through ShowRowsWhere, so they run no
+ * query and leave the balances and the summary lines as they were calculated.
  */
 #include "modules/receivables/TfrmCommissionDetail.h"
 
@@ -62,6 +64,48 @@
     // exactly zero: 0.3 - 0.1 - 0.2 leaves a tiny remainder, and dividing by it would show an
     // enormous price.
     return std::abs(qty) <= 0.0001 ? 0 : money / qty;
+}
+
+double fieldNumber(const DataPacket& rows, qsizetype row, const char* name)
+{
+    return number(rows.value(row, rows.fieldIndex(QString::fromLatin1(name))));
+}
+
+bool isBillRow(const DataPacket& rows, qsizetype row)
+{
+    // The subtotal and grand total lines come without a dCODE.
+    return !rows.isNull(row, rows.fieldIndex(u"dCODE"));
+}
+
+// The positions in PartFields of the two parts that have a view of their own. The third, the
+// change of the unsettled balance, has none.
+constexpr int kConsigned = 0;
+constexpr int kSettled = 1;
+
+forms::RowTest billsWhere(const forms::RowTest& keepBill)
+{
+    // Rows that are no bills always pass. The summary lines therefore still describe the whole
+    // list: with 10 and 5 pieces consigned and 4 settled, the settled view shows one bill, but
+    // its subtotal still ends at 11 unsettled pieces.
+    return [keepBill](const DataPacket& rows, qsizetype row) { return !isBillRow(rows, row) || keepBill(rows, row); };
+}
+
+forms::RowTest billsOfPart(bool byGoods, QChar letter, int part)
+{
+    const PartFields f = partFields(byGoods, letter);
+    return billsWhere([qty = f.qty[part], money = f.money[part]](const DataPacket& rows, qsizetype row) {
+        // Either figure is enough, because a price adjustment has money without a quantity. The
+        // cells are one bill's own figures and no running sums, so they are compared with exact
+        // zero. A bill with both parts belongs to both views.
+        return fieldNumber(rows, row, qty) != 0 || fieldNumber(rows, row, money) != 0;
+    });
+}
+
+forms::RowTest billsOfType(int billType)
+{
+    return billsWhere([billType](const DataPacket& rows, qsizetype row) {
+        return rows.value(row, rows.fieldIndex(u"billstyle")).toInt() == billType;
+    });
 }
 
 forms::QueryDescription detailDescription(client::TdmClient& dm, bool byGoods, QChar letter)
@@ -132,7 +176,7 @@
         // The cost list leaves out the consignment price adjustment bills (50).
         if (byGoods && letter == u'C' && result.value(r, billstyle).toInt() == 50)
             continue;
-        auto cell = [&](const char* name) { return number(result.value(r, result.fieldIndex(QString::fromLatin1(name)))); };
+        auto cell = [&](const char* name) { return fieldNumber(result, r, name); };
         // The balances follow the row order of the result. Changes of 10, -4 and 5 pieces worth
         // 200, -80 and 100 give 10, 6 and 11 pieces and 200, 120 and 220 in money.
         runQty += cell(f.qty[2]);
@@ -155,15 +199,16 @@
         return grouped;
     // The running figures of a subtotal row are those of the last bill above it; the grand total shows no unit prices.
     DataPacket out(grouped.fields());
-    // A row with a dCODE counts as a bill. Without one, the text in the first column decides
-    // whether it is a subtotal (小计) or the grand total (合计); other rows pass through unchanged.
-    const int label = 0, code = grouped.fieldIndex(u"dCODE");
+    // isBillRow tells the bills, here as in the views. For a row that is no bill, the text in the
+    // first column decides whether it is a subtotal (小计) or the grand total (合计); other rows
+    // pass through unchanged.
+    const int label = 0;
     const int run[2] = {grouped.fieldIndex(u"RunQty"), grouped.fieldIndex(u"RunMoney")};
     QVariant last[2];
     for (qsizetype r = 0; r < grouped.rowCount(); ++r) {
         QVariantList cells = grouped.row(r);
         const QString text = cells.value(label).toString().trimmed();
-        if (!grouped.isNull(r, code)) {
+        if (isBillRow(grouped, r)) {
             last[0] = cells[run[0]];
             last[1] = cells[run[1]];
         } else if (text == u"小计" || text == u"合计") {
@@ -193,6 +238,23 @@
 {
     AddCommand(QStringLiteral("btnCond"), QStringLiteral("查询条件"), gbtQueryCond, [this] { AskConditions(); });
     AddCommand(QStringLiteral("btnBill"), QStringLiteral("调阅单据"), gbtView, [this] { RowDoubleClicked(); });
+    // The views of the list. Each starts from all rows of the last query, so they can be chosen in
+    // any order. The choice is not kept: a new query shows its rows in full again. They share the
+    // kind, and with it the detail right, of the command that opens a bill.
+    AddCommand(QStringLiteral("btnAllBills"), QStringLiteral("全部单据"), gbtView, [this] { ShowRowsWhere(forms::RowTest()); });
+    AddCommand(QStringLiteral("btnConsignedBills"), QStringLiteral("委托单据"), gbtView,
+               [this] { ShowRowsWhere(billsOfPart(m_byGoods, m_letter, kConsigned)); });
+    AddCommand(QStringLiteral("btnSettledBills"), QStringLiteral("结算单据"), gbtView,
+               [this] { ShowRowsWhere(billsOfPart(m_byGoods, m_letter, kSettled)); });
+    AddCommand(QStringLiteral("btnSameTypeBills"), QStringLiteral("同类单据"), gbtView, [this] {
+        // Cell 97 is the bill id and cell 98 the bill type. A summary line has neither, and its
+        // type 0 would leave a list without bills.
+        if (CurrentCell(97).toInt() == 0) {
+            Inform(s(u"请先选择一张单据。"));
+            return;
+        }
+        ShowRowsWhere(billsOfType(CurrentCell(98).toInt()));
+    });
     AddPrintAndHelp();
     AddCommand(QStringLiteral("btnClose"), QStringLiteral("关闭"), gbtClose, [this] { close(); });
 }
